The registered timer commands are tested with a session mostly where they answer null or an error. `update_session_duration` is called only after the session has ended, so nothing here shows what the interface gets when it changes the target of a running session. The session list is not checked around a session that runs, ends and is then adjusted. Please cover both through the dispatcher. A running session should come back with its new target and keep it until it ends, a target that is not a number should be refused, and the list should show the session only once it has ended.

`AdjustingAnswersNullAndRefusesARunningSession` calls `update_session_duration` with 40 as its last step, when the session has already ended, and expects null. That is the branch with nothing to update. The branch that matters to someone using the timer is the other one: a session is running, the target changes, and the interface gets the session back. If the command answered null there as well, or returned a session with the old target, the existing check would still pass.

The list has a similar gap in this test. The session runs for 30 minutes on the fake clock, ends and is adjusted to 10, and then `points_earned` is read straight from the table as "10". This proves the stored value, but not that the interface can read it. `get_focus_sessions` is documented in the service header as giving every ended session, so it should answer an empty list while the session runs and one entry with 10 points after the adjustment. The existing test already passes through both moments, so I put the two list checks there instead of building the same history a second time.

The new target needs a test of its own, because it has to start from a running session and follow it to its end. I start a session, send 40, and compare the returned id with the id from the start answer. I also check `targetDurationMinutes` in the answer and `target_duration_minutes` in the row. The service declares a default target of 25 minutes, so 40 is a value that a start without a duration probably never gives by itself. With 40 sent to a running session, the present lines check nothing, while the new test requires a session object with 40 in it and "40" in the database.

Reading only the row would not be enough. The service keeps the running session in memory as well as in the table, and its header says that the new target goes to both. If only the row were updated, the later end could still work with the old target. I therefore advance the clock by 10 minutes, call `end_session`, and expect the same id and a target of 40 in that answer. I do not assert the points of this end, because the credit rule is a separate matter and the test is about the target.

The refused input belongs in the same test, because a value worth protecting is already stored at that point. Sending "soon" as `newDurationMinutes` should fail while the arguments are read, before the command body runs. I compare only the fixed beginning of the error, which names the argument and the command, since the reason after the colon depends on the input. This form of the message is probably shared by all commands, as the registry reads every argument through one reader. After the refusal the row must still say "40".

These checks need the value inside an answer, not only its first characters. Comparing the whole answer text would be brittle, because it contains a generated id and the start time. Plain `json` is sufficient, since no check here depends on the order of the keys. I add a small helper to `TimerRegistry`, `ok_value`, which dispatches a command and returns what stands under "ok".

The helper also has to behave well when a command fails. An error answer has no "ok" key, and indexing further into the result would hide the real cause. So `ok_value` records a test failure with the command name and the full answer, and returns a null value. The new test asserts that each session it receives is an object before it looks up a key. The list check asserts a size of one before it takes the first entry, and a null value has size zero, so it stops there too.

Nothing in the program has to change for this. The null answer of `update_session_duration` after the end stays checked where it is, next to the new list checks. The running and the idle case of the command are then both pinned down.

@@ -36,6 +36,16 @@
   void SetUp() override {
     TimerFixture::SetUp();
     ASSERT_TRUE(m_harness.app().manage_shared(m_pool));
+  }
+  // Calls a command and gives the value it answered under "ok". An error answer is reported with
+  // its text and yields null, which the caller has to rule out before it looks up a key.
+  json ok_value(const std::string& name, const json& arguments = json::object()) {
+    const auto reply = m_harness.call(name, arguments);
+    if (!reply.answer.starts_with(R"({"ok":)")) {
+      ADD_FAILURE() << name << " answered " << reply.answer;
+      return nullptr;
+    }
+    return json::parse(reply.answer)["ok"];
   }
   // Initialised once the TimerFixture base is fully constructed, which is why m_env can already be
   // used.
@@ -104,6 +114,8 @@
   EXPECT_EQ(m_harness.call("adjust_session_duration", json{{"sessionId", id}, {"actualMinutes", 5}})
                 .answer,
             err_answer("session not found or still active"));
+  // The list holds ended sessions only, so the running one is not in it yet.
+  EXPECT_EQ(m_harness.call("get_focus_sessions").answer, ok_answer("[]"));
   // Moves the fake clock, so the session gets a length of 30 minutes without any waiting.
   advance(minutes(30));
   ASSERT_TRUE(m_harness.call("end_session").answer.starts_with(R"({"ok":)"));
@@ -114,10 +126,39 @@
   // The session ran for 30 minutes and was then adjusted to 10, and the points follow the adjusted
   // length.
   EXPECT_EQ(one(pool(), "SELECT points_earned FROM focus_sessions"), "10");
+  // The interface reads the same points from the list, which has the session now that it ended.
+  const json listed = ok_value("get_focus_sessions");
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front()["id"], json(id));
+  EXPECT_EQ(listed.front()["pointsEarned"], 10);
   // No session is running any more at this point, and the command still answers null instead of an
   // error.
   EXPECT_EQ(m_harness.call("update_session_duration", json{{"newDurationMinutes", 40}}).answer,
             ok_answer("null"));
+}
+
+TEST_F(SessionDurationRegistered, ANewTargetAnswersTheRunningSessionAndLastsUntilItEnds) {
+  const json started = ok_value("start_focus_session", json{{"taskId", kTaskId}});
+  ASSERT_TRUE(started.is_object());
+  const json updated = ok_value("update_session_duration", json{{"newDurationMinutes", 40}});
+  ASSERT_TRUE(updated.is_object());
+  EXPECT_EQ(updated["id"], started["id"]);
+  EXPECT_EQ(updated["targetDurationMinutes"], 40);
+  EXPECT_EQ(one(pool(), "SELECT target_duration_minutes FROM focus_sessions"), "40");
+  // A target that is no number is refused while the arguments are read, so the stored one stays.
+  const auto refused =
+      m_harness.call("update_session_duration", json{{"newDurationMinutes", "soon"}});
+  EXPECT_TRUE(refused.answer.starts_with(
+      R"({"err":"invalid args `newDurationMinutes` for command `update_session_duration`: )"))
+      << refused.answer;
+  EXPECT_EQ(one(pool(), "SELECT target_duration_minutes FROM focus_sessions"), "40");
+  // The end works on the session held in memory, so its answer shows that the new target reached
+  // that one too and not just the row.
+  advance(minutes(10));
+  const json ended = ok_value("end_session");
+  ASSERT_TRUE(ended.is_object());
+  EXPECT_EQ(ended["id"], started["id"]);
+  EXPECT_EQ(ended["targetDurationMinutes"], 40);
 }
 
 // ---- the commands that ask the API server ---------------------------------------------------
